Text that is too wide for its place on the on-screen keyboard is drawn wrongly. When the page field holds a very long text, the text bar can go blank, caret included, because the renderer cannot make a texture that wide. The user then types blind. Key labels larger than their key spill over onto whatever lies beside it.

The bar should keep showing the right-hand end of the field text with the caret, however long the text is. A key label should stay inside its key. Text that already fits should look as it does today.

The keyboard draws text in two ways, and both go wrong when the text is larger than the space it has. The text bar renders the whole field text and then copies only the right-hand part of it. A key label is centred in its box at full size, whatever the size of the box.

The bar is the more serious case. draw_bar passes the complete string from keyboard_bar_text to render_text, and only afterwards limits the copied width with shown = MIN(g->width, room). The texture therefore has to be as wide as the entire text, although at most room pixels of it reach the screen.

Renderers commonly have a maximum texture width. Above it no texture is created, the !g->texture check in render_text returns nullptr, and draw_bar returns at its own !g check. The bar then shows neither the end of the text nor the caret. The field that is hardest to keep track of is the one that gets no feedback.

Take a field of 500 characters, each 12 pixels wide, with room at 700 and a renderer limited to 4096 pixels. Today the rendered surface is 6000 pixels wide, the texture cannot be made and nothing is drawn. On a renderer without such a limit, shown is 700 and the copy starts at source column 5300, which is right but needs a 6000-pixel texture for every draw.

The cure is to decide which part of the text is visible before rendering it. I want a tail of the string that starts at a character boundary, runs to the end and is at least room pixels wide. The existing crop then trims whatever is left over, so long text is still cut at the same pixel distance from its right-hand end.

To find the tail, I go back from the end eight characters at a time and measure with TTF_SizeUTF8 until the width reaches room or the text is used up. After that I drop leading characters for as long as the rest still fills the room. In the example, 64 characters measure 768 pixels, which is enough, and dropping five leaves 59 characters of 708 pixels. The crop then starts at source column 8, and the texture is far below the limit.

The second pass matters because room can be close to the screen width, and the screen width can itself be close to the texture limit. Several spare wide characters at a large kb_scale could push the texture over that limit again. With the second pass, the excess is normally less than one character. Going back one character at a time would give the same result without a second pass, but it would measure almost the same string many more times.

I considered querying the renderer for its maximum texture width and splitting the text into several textures. That would keep rendering thousands of pixels that the bar never shows, on every draw, since this text is deliberately not cached. Measuring from the beginning of the string is also wasteful, because the cost would grow with the part that is cut off. Measuring from the end depends mostly on what fits in the bar.

Text narrower than room needs no special case. The first loop stops at the beginning of the string, the second loop finds that a shorter string does not fill the room either, and the whole text is rendered as now. If TTF_SizeUTF8 fails, the width counts as too small, so the search again ends at the whole text and render_text deals with it as it does today.

The field text can contain multi-byte characters, and the masked variant shows bullets, so the search must not step by bytes. GLib's g_utf8_find_prev_char and g_utf8_find_next_char take explicit bounds and never run past the string, even if the text is malformed. A combining mark can still end up first in the tail, without its base character. That only affects the left edge, where the crop already cuts through characters, so I accept it.

For key labels, draw_centred computes box.x + (box.w - g->width) / 2 and copies at full size. A label 60 by 30 in a box 40 by 60 therefore starts 10 pixels to the left of the key and ends 10 pixels to the right of it. Cropping would stop the overlap, but a key whose first and last letters are missing is hard to read. Shrinking the label in proportion keeps all of it, so the same label becomes 40 by 20 and sits at box.x and box.y + 20.

I do the shrinking in integers, first to the box width and then to the box height, because a float ratio could round a 40-pixel result down to 39. A label that fits passes both checks unchanged and keeps its present position. A shrunk texture needs linear sampling, since nearest-pixel sampling can drop thin strokes, so I set the scale mode only in that case. The cached glyph stays at full size, which means that one entry can serve keys of different widths and the cache key does not need to include a size.

Opening a smaller font for wide labels would give sharper text, but it would add a font with its own lifetime and its own cache entries for what is probably a rare case. Scaling the existing texture needs no new state. It does rely on SDL_SetTextureScaleMode, which needs SDL 2.0.12 or later; I should still check that against the version the build requires.

A test should draw the bar with a long field text and with a shorter text that has the same ending and also overflows the bar, and then compare the right-hand part of the bar. The blank bar itself only shows on a renderer with a texture limit, which a software renderer probably does not have. For labels, a test should pick a key narrower than its label and check that no label pixels appear outside keyboard_key_rect. It should also check that a label that fits has not moved. The signature of keyboard_draw stays the same, so its callers, the presenting code and the keyboard test, need no change.

@@ -1,5 +1,6 @@
 // Drawing the keyboard: fonts, the glyph cache of key labels, the panel.
 #include <cmath>
+#include <cstring>
 
 #include "keyboard.h"
 
@@ -11,6 +12,7 @@
 
 struct glyph {
     SDL_Texture *texture;
+    // The size as rendered. Drawing may shrink a label to its key, but the texture stays as it is.
     int width, height;
 };
 
@@ -27,6 +29,22 @@
 // Turns design units into pixels, rounding halves away from zero: at a scale of 1.5, scaled(3) is
 // 4.5 and becomes 5.
 int scaled(float v) { return (int)lroundf(v * keyboard().kb_scale); }
+
+// Centres something of the given size in the box. If it is larger than the box, it is shrunk in
+// proportion until it fits: 60 by 30 in a box of 40 by 60 becomes 40 by 20, 20 below the top.
+// Integers throughout, so that the limiting side matches the box exactly.
+SDL_Rect fitted(int width, int height, SDL_Rect box)
+{
+    if (width > box.w) {
+        height = height * box.w / width;
+        width = box.w;
+    }
+    if (height > box.h) {
+        width = width * box.h / height;
+        height = box.h;
+    }
+    return {box.x + (box.w - width) / 2, box.y + (box.h - height) / 2, width, height};
+}
 
 void fill(SDL_Rect rect, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -46,12 +64,48 @@
     g->width = surface->w;
     g->height = surface->h;
     SDL_FreeSurface(surface);
+    // Renderers limit the width of a texture, so text of any length has to go through visible_tail
+    // before it comes here.
     if (!g->texture)
         return nullptr;
     return g_steal_pointer(&g);
 }
 
-// Key labels are rendered once per font, colour and text.
+// How many characters visible_tail goes back between two measurements.
+constexpr int tail_step = 8;
+
+// Whether the text is at least room pixels wide. Text that cannot be measured counts as narrower.
+bool reaches_width(TTF_Font *font, const char *text, int room)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text, &width, nullptr) == 0 && width >= room;
+}
+
+// The end of the text that is needed to fill room pixels: it starts at a character boundary and
+// has no whole character to spare. Text narrower than the room is returned whole. The result
+// points into text.
+const char *visible_tail(TTF_Font *font, const char *text, int room)
+{
+    const char *end = text + strlen(text);
+    const char *start = end;
+    // Measured from the end, so the cost depends on the room and not on the length of the text.
+    while (start > text && !reaches_width(font, start, room)) {
+        for (int i = 0; i < tail_step && start > text; i++) {
+            const char *prev = g_utf8_find_prev_char(text, start);
+            start = prev ? prev : text;
+        }
+    }
+    // The last step may have gone too far. Drop the characters that the room does not need, since
+    // a wide screen can be close to the texture limit already.
+    const char *next = g_utf8_find_next_char(start, end);
+    while (next && reaches_width(font, next, room)) {
+        start = next;
+        next = g_utf8_find_next_char(start, end);
+    }
+    return start;
+}
+
+// Key labels are rendered once per font, colour and text, at full size whatever the key's width.
 const glyph *cached_text(TTF_Font *font, const char *text, SDL_Color colour)
 {
     // Empty text yields no glyph, which draw_centred accepts by drawing nothing.
@@ -75,10 +129,11 @@
 {
     if (!g)
         return;
-    // A label larger than its box spills over equally on both sides: 60 pixels in a box of 40
-    // starts 10 to the left of it.
-    SDL_Rect dst{box.x + (box.w - g->width) / 2, box.y + (box.h - g->height) / 2, g->width,
-                 g->height};
+    SDL_Rect dst = fitted(g->width, g->height, box);
+    // Nearest-pixel sampling can drop thin strokes from a shrunk label. The texture keeps the
+    // mode, which does no harm where it is copied at full size.
+    if (dst.w != g->width || dst.h != g->height)
+        SDL_SetTextureScaleMode(g->texture, SDL_ScaleModeLinear);
     SDL_RenderCopy(keyboard().renderer, g->texture, nullptr, &dst);
 }
 
@@ -100,13 +155,16 @@
     int room = keyboard().width - margin - x;
     if (room <= 0)
         return;
-    // The field text changes with every key, so it is never cached.
+    // The field text changes with every key, so it is never cached. Only the end that can be seen
+    // is rendered, because the whole text may be wider than any texture.
     g_autofree char *text = keyboard_bar_text();
-    glyph *g = render_text(keyboard().text_font, text, {232, 234, 237, 255});
+    const char *tail = visible_tail(keyboard().text_font, text, room);
+    glyph *g = render_text(keyboard().text_font, tail, {232, 234, 237, 255});
     if (!g)
         return;
-    // Text 500 wide with room for 300 is copied from source column 200, unscaled, so its beginning
-    // is cut off.
+    // The tail starts with a whole character, so it can be a little wider than the room. A tail
+    // 308 wide with room for 300 is copied from source column 8, unscaled, which cuts into that
+    // first character.
     int shown = MIN(g->width, room);
     // Keep the right-hand end, where the caret is.
     SDL_Rect src{g->width - shown, 0, shown, g->height};
